The shaper tests check that the lines of a text keep their order, but they do not exercise `linesBottomUp`, the option the localized Arabic texts rely on when they are drawn with negative line spacing. If that option stopped working, the tests would still pass and players would read paragraphs upside down. Please cover it: the last line comes first, each line's own shaping is unchanged, and empty lines keep their place between their neighbours. The coverage should include Arabic, Latin and mixed texts, the diacritics and digit options, invalid UTF-8 and overlong input.

Both table loops call `shapeArabic(c.input)` with no options and compare the result with `c.expected`. That pins down the default line order, where the first line stays first. It says nothing about `linesBottomUp`, which is a field of `ArabicShapeOptions` and is meant for texts drawn with a negative line spacing. An implementation that ignored the field would pass both loops.

The failure this allows is easy to overlook. Every letter would still be joined and every line would still be in correct visual order, so a single-line label would look fine. Only a text of several lines would be wrong, with its last line drawn at the top. I therefore want checks that tell a change of line order apart from a change inside a line.

The rule to test is short: shape each line as before, then list the lines from last to first. The two tables already hold correct shaped forms with the lines in normal order, so the bottom-up expectation can be derived from `c.expected`. A small helper, `lastLineFirst`, does that by splitting at `\n` from the end of the text. Each existing case then checks the option as well, without a second expected string in every row.

I considered adding a bottom-up field to `ShapeCase` instead. Most rows hold a single line, so that field would repeat `expected` almost everywhere, and a typing mistake in a long run of escapes would be hard to see. A derived expectation avoids this, but it has a weakness of its own: a mistake in the helper could hide a mistake in the shaper. For that reason I also want a separate table whose bottom-up results are written out in full.

The helper must treat empty lines as lines. For `"\n\n"` it finds the newline at index 1, appends an empty piece and a newline, does the same for index 0, and finally appends an empty rest. The result is again `"\n\n"`, which is right for three empty lines. An empty text has no newline, so the loop body does not run and the result is empty.

A single-line text also comes out of the helper unchanged, and that makes the single-line rows useful. With `linesBottomUp` set, they require the option to leave the inside of a line alone. A shaper that reversed the whole string instead of the order of its lines would fail on a row such as `"Level (3)"`, because the expected value is still `Level (`, the Arabic-Indic three and `)`.

The tables need more rows with several different lines, because symmetric or single-line rows cannot show a swap. In the first table I want three different Arabic lines, and an Arabic line above a Latin one. In the second table I want two Latin lines with digits, and three lines of numbers. Each row first checks the default order and then the bottom-up order, so one row covers both directions.

Take `"سلام\nHello 3"` as an example. The present loop would call the shaper with defaults and expect U+FEE1 U+FEFC U+FEB3, a newline, and then `Hello ` followed by U+0663. With the new check the same row also requires `Hello ` and U+0663 first, then the newline, then U+FEE1 U+FEFC U+FEB3. If the option did nothing, the first comparison would pass and the second would fail, which is the distinction I am after.

In the first loop, the bottom-up call belongs before the check that `capture.lines()` is empty. The capture is still alive at that point, so valid text must produce no log line in either order. That needs no further assertion.

The hand-written table needs one asymmetric case with an empty line. For `"لا\n\nسلام\nمرحبا"` the expected result is the shaped last line, the shaped third line, an empty line, and finally U+FEFB. The empty line moves from second place to third, so a shaper that dropped it or left it in second place would be caught. A text such as `"لا\n\nلا"` reads the same in both directions and cannot show that.

The option also has to work together with the other two. With `arabicIndicDigits` off, `"السعر 250\nLevel (3)"` should give `Level (3)` first and then `250 ` with the reversed word, so the digits stay Western in both lines. For diacritics I compare the bottom-up result with the reversed default-order result under the same `showDiacritics` setting. I also require it to start with `Hello`, a newline and U+FE8E, and to contain a fatha. I do not spell out the position of every mark, because that is a matter of mark placement and not of line order.

Invalid input deserves its own check, because a replacement character could end up in the wrong line when the lines change places. For `"سلام\xFF\nمرحبا"` with the option set, the clean line must come first, so the result begins with the shaped second line and a newline. A U+FFFD must appear at or after that newline. The capture already in that test also collects warnings from the default-order call just before, so I clear it first and look for `not valid UTF-8` before shaping the text again in normal order for the comparison.

The overlong refusal gets a similar second half. The present lines send `maxShapedTextBytes + 1` copies of `a` and expect an empty result with a `too long` warning. I clear the capture and send the same number of newlines with `linesBottomUp` set, expecting the same result. A text made up entirely of newlines is the extreme case for line handling, and clearing the capture ensures that the warning comes from the second call.

All the expected values follow from the documented contract: lines are shaped one by one, a line without Arabic changes only its digits, and the option puts the last line first. No production code has to change for this, and the existing assertions stay as they are. The designated initializers name the fields in declaration order, as C++20 requires, and the tests already use that syntax for the other options.

@@ -10,6 +10,21 @@
 
 std::u32string codePointsOf(std::string_view utf8) {
     return decodeUtf8(utf8).codePoints;
+}
+
+// The same lines with the last one first: what linesBottomUp makes of a text
+// whose lines are shaped already. Empty lines count as lines.
+std::u32string lastLineFirst(std::u32string_view text) {
+    std::u32string result;
+    std::size_t newline = text.rfind(U'\n');
+    while (newline != std::u32string_view::npos) {
+        result += text.substr(newline + 1);
+        result += U'\n';
+        text = text.substr(0, newline);
+        newline = text.rfind(U'\n');
+    }
+    result += text;
+    return result;
 }
 
 struct ShapeCase {
@@ -41,12 +56,19 @@
         {"two lines keep their order", "سلام\nمرحبا",
          U"\uFEE1\uFEFC\uFEB3\n\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
         {"empty line kept", "لا\n\nلا", U"\uFEFB\n\n\uFEFB"},
+        {"three different lines", "لا\nسلام\nمرحبا",
+         U"\uFEFB\n\uFEE1\uFEFC\uFEB3\n\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
+        // each line has its own direction
+        {"arabic line above a latin one", "سلام\nHello 3", U"\uFEE1\uFEFC\uFEB3\nHello \u0663"},
         // a joiner has done its work and is not left for the renderer to draw
         {"zero width joiner", "ب\u200D", U"\uFE91"},
     };
     for (const auto& c : cases) {
         log::LogCapture capture;
         EXPECT_EQ(codePointsOf(shapeArabic(c.input)), c.expected) << c.name;
+        EXPECT_EQ(codePointsOf(shapeArabic(c.input, {.linesBottomUp = true})),
+                  lastLineFirst(c.expected))
+            << c.name << ", bottom up";
         EXPECT_TRUE(capture.lines().empty()) << c.name;
     }
 }
@@ -58,6 +80,8 @@
         {"percentage", "50%", U"\u0665\u0660%"},
         {"latin", "Hello, World!", U"Hello, World!"},
         {"latin with digits and brackets", "Level (3)", U"Level (\u0663)"},
+        {"latin lines", "First 1\nSecond 2", U"First \u0661\nSecond \u0662"},
+        {"lines of numbers", "1\n20\n-3", U"\u0661\n\u0662\u0660\n-\u0663"},
         {"accented latin", "Céramique é", U"Céramique é"},
         {"arabic-indic digits stay", "\u0661\u0662", U"\u0661\u0662"},
         {"empty", "", U""},
@@ -65,6 +89,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codePointsOf(shapeArabic(c.input)), c.expected) << c.name;
+        EXPECT_EQ(codePointsOf(shapeArabic(c.input, {.linesBottomUp = true})),
+                  lastLineFirst(c.expected))
+            << c.name << ", bottom up";
     }
 }
 
@@ -93,17 +120,60 @@
     log::LogCapture capture;
     EXPECT_NE(codePointsOf(shapeArabic("سلام\xFF")).find(U"\uFEE1\uFEFC\uFEB3"),
               std::u32string::npos);
+
+    // a bad sequence stays with its own line when the lines change places
+    capture.clear();
+    const char* lines = "سلام\xFF\nمرحبا";
+    const std::u32string bottomUp = codePointsOf(shapeArabic(lines, {.linesBottomUp = true}));
+    EXPECT_TRUE(capture.contains("not valid UTF-8"));
+    EXPECT_EQ(bottomUp.find(U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3\n"), 0u);
+    EXPECT_NE(bottomUp.find(replacementCharacter, bottomUp.find(U'\n')), std::u32string::npos);
+    EXPECT_EQ(bottomUp, lastLineFirst(codePointsOf(shapeArabic(lines))));
 }
 
 TEST(ArabicShaper, OverlongTextIsRefusedWithAWarning) {
     log::LogCapture capture;
     EXPECT_EQ(shapeArabic(std::string(maxShapedTextBytes + 1, 'a')), "");
     EXPECT_TRUE(capture.contains("too long"));
+
+    capture.clear();
+    EXPECT_EQ(shapeArabic(std::string(maxShapedTextBytes + 1, '\n'), {.linesBottomUp = true}), "");
+    EXPECT_TRUE(capture.contains("too long"));
 }
 
 TEST(ArabicShaper, DigitMapAloneLeavesEverythingElse) {
     EXPECT_EQ(toArabicIndicDigits("x9-0\xFF"), "x\u0669-\u0660\xFF");
     EXPECT_EQ(toArabicIndicDigits(""), "");
+}
+
+// Written out in full, so that the order does not rest on lastLineFirst alone.
+TEST(ArabicShaper, LinesBottomUpPutsTheLastLineFirst) {
+    const ShapeCase cases[] = {
+        {"two lines", "سلام\nمرحبا", U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3\n\uFEE1\uFEFC\uFEB3"},
+        // the empty line moves from second to third place
+        {"empty line", "لا\n\nسلام\nمرحبا",
+         U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3\n\uFEE1\uFEFC\uFEB3\n\n\uFEFB"},
+        {"arabic and latin", "سلام\nLevel (3)", U"Level (\u0663)\n\uFEE1\uFEFC\uFEB3"},
+        {"no arabic", "1\n2\n3", U"\u0663\n\u0662\n\u0661"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codePointsOf(shapeArabic(c.input, {.linesBottomUp = true})), c.expected)
+            << c.name;
+    }
+}
+
+TEST(ArabicShaper, LinesBottomUpWorksWithTheOtherOptions) {
+    EXPECT_EQ(codePointsOf(shapeArabic("السعر 250\nLevel (3)",
+                                       {.arabicIndicDigits = false, .linesBottomUp = true})),
+              U"Level (3)\n250 \uFEAE\uFECC\uFEB4\uFEDF\uFE8D");
+
+    const char* marked = "مَرْحَبًا\nHello";
+    const std::u32string withMarks =
+        codePointsOf(shapeArabic(marked, {.showDiacritics = true, .linesBottomUp = true}));
+    EXPECT_EQ(withMarks.find(U"Hello\n\uFE8E"), 0u);
+    EXPECT_NE(withMarks.find(U'\u064E'), std::u32string::npos);
+    EXPECT_EQ(withMarks,
+              lastLineFirst(codePointsOf(shapeArabic(marked, {.showDiacritics = true}))));
 }
 
 TEST(Utf8CodePoints, DecodesEachBadSequenceAsOneReplacement) {
